The form command's tests leave parts of its contract unpinned. Nothing reads a value back after it has been set. Reading is tried on one section only, although the nested button holds the same key. The line-ending rule for an added property is checked only in a section whose Begin line ends in a bare LF. No case has two sections that share type and name.

Please cover these cases against the tool's present behaviour, including setting and deleting when the first of two like-named sections is meant, so that a regression in them shows up.

The table-driven form test runs each action with `-o` and again with `--in-place`, compares the two files, and checks that the folder holds only `main.frm` and `out.frm`. That proves the two ways of writing agree, but not that the written file is right. If set stored the value with an extra pair of quotes, both files would carry the same mistake and the `ReadFile(file)` against `ReadFile(out)` check would still pass. The comment above the test says the bytes are compared elsewhere and that this test covers the reports, so the missing piece here is a read through the tool itself.

I therefore want each set case to end with a get on the same file, section and key. For the case that sets `Caption` to `B`, the report is followed by a run that must print `B` and a newline. The case layout already holds what I need: type, name and key sit at indexes 2 to 4 and the value at index 5. The delete case has no key or value, so it has to stay out of this step, and a condition on `c[1]` does that. I do not add a failing get after the delete, because I would have to guess the exit code and the message.

The single get check asks for `form`, `MAIN`, `caption` and expects `"Orders"`. Both the form and its nested button have a `Caption`, so a lookup that ignored the section and returned the first matching key would pass it. Asking for `BUTTON`, `ok`, `CAPTION` as well must give `"OK"`, which such a lookup gets wrong. A small table with two rows says this with little repetition, and it still shows that type, name and key match in any case.

The line-ending check has a similar blind spot. The comment says that a new line takes the ending of its section's Begin line, but the only example adds `Default` to the button, whose Begin line ends in a bare LF. Code that always wrote LF for a new line would produce exactly the expected text. Adding the same property to `Form Main` separates the two rules: the new line must be `   Default = -1` with CRLF, while the button's Begin line further down keeps its LF. With both examples in place, neither a fixed LF nor a fixed CRLF can pass.

For the form case I expect an indentation of three spaces. Whether the tool takes it from the Begin line or from the neighbouring property, the result is the same here, because the form's Begin line has no indentation and its `Caption` has three spaces. The final `End` has no line ending in the input and gets CRLF in the output, just as the existing expectation for the button shows.

The last gap is two sections with the same type and name. The public header says that reading a property uses the first section of that type and name, and setting and deleting probably share that lookup. A separate test suits this better than more rows in the existing table, because the interesting part is the sequence: once the first section is deleted, the second one has to answer to the name. Piping the output of one run into the next also exercises `-` as input and as output throughout.

For that test I build the input with a small helper, so that the expected text of every step is described by the buttons it should hold. All its lines end in CRLF, including the last one, which keeps the ending rules out of the picture. With buttons captioned `"One"` and `"Two"`, get prints `"One"`; setting `Default` to `-1` puts `      Default = -1` at the top of the first button alone; deleting the section leaves only the second button, and get then prints `"Two"`. A second delete leaves the bare form.

The step in between replaces the first button's caption with `"Save all"`, quotes and blank included. I do not compare the whole text there, because I would be asserting how the tool spaces a replaced line, which these lines do not tell me. Reading the caption back is enough, and the delete that follows compares every remaining byte, so damage to the second button would still be noticed.

Nothing that is checked today is loosened: the `form MAIN caption` read becomes the first row of the small table with the same expected output. The comment above the first form test has to mention the read-back, since it would otherwise claim that only the reports are covered there. No tool code is involved, and the expectations that go beyond the present examples rest on the header's wording and on the formats that the existing set case already fixes.

@@ -14,7 +14,8 @@
     "VERSION 1.00\r\nBegin Form Main\r\n   Caption         =   \"Orders\"\r\n"
     "   Begin Button Ok\n      Caption         =   \"OK\"\r\n   End\r\nEnd";
 
-// The edited bytes match the exports (cli_exports_test.cpp); here the reports.
+// The edited bytes match the exports (cli_exports_test.cpp); here the reports, and that a value
+// set in a file reads back from it.
 TEST(CliForm, EditsWriteOnlyWhereTheyAreToldAndSayWhatChanged) {
     // Each case holds the expected change report in c[0], the action in c[1], then the section
     // type, name and, for set, key and value. The delete case spells the section in lower case,
@@ -38,15 +39,57 @@
         RunOk(args + Args{"--in-place"});
         EXPECT_EQ(ReadFile(file), ReadFile(out));
         EXPECT_EQ(dir.Entries(), (Args{"main.frm", "out.frm"}));
+        // What set stored reads back as the value given, with no quotes added.
+        if (c[1] == "set") {
+            Args get = Args{"form", "get", file} + Args(c.begin() + 2, c.begin() + 5);
+            EXPECT_EQ(RunOk(get), c[5] + "\n");
+        }
     }
     // Type, name and key match regardless of case, and the value prints exactly as stored, quotes
     // included.
-    EXPECT_EQ(RunOk({"form", "get", "-", "form", "MAIN", "caption"}, kForm), "\"Orders\"\n");
+    // Both sections hold a Caption, so each answer also shows that the right section was read.
+    for (const Args& c : std::vector<Args>{{"form", "MAIN", "caption", "\"Orders\"\n"},
+                                           {"BUTTON", "ok", "CAPTION", "\"OK\"\n"}})
+        EXPECT_EQ(RunOk({"form", "get", "-", c[0], c[1], c[2]}, kForm), c[3]);
     // A new line takes the end of its section's Begin line, a last line the file's first.
     EXPECT_EQ(RunOk({"form", "set", "-", "Button", "Ok", "Default", "-1", "-o", "-"}, kForm),
               "VERSION 1.00\r\nBegin Form Main\r\n   Caption         =   \"Orders\"\r\n   "
               "Begin Button Ok\n      Default = -1\n      Caption         =   "
               "\"OK\"\r\n   End\r\nEnd\r\n");
+    // The Form's Begin line ends in CRLF, so a line added there does too; the Button's LF stays.
+    EXPECT_EQ(RunOk({"form", "set", "-", "Form", "Main", "Default", "-1", "-o", "-"}, kForm),
+              "VERSION 1.00\r\nBegin Form Main\r\n   Default = -1\r\n"
+              "   Caption         =   \"Orders\"\r\n   Begin Button Ok\n"
+              "      Caption         =   \"OK\"\r\n   End\r\nEnd\r\n");
+}
+
+// A form of CRLF lines with one "Button Ok" section for each element, which holds its lines.
+std::string ButtonForm(const Args& buttons) {
+    std::string form = "VERSION 1.00\r\nBegin Form Main\r\n";
+    for (const std::string& lines : buttons)
+        form += "   Begin Button Ok\r\n" + lines + "   End\r\n";
+    return form + "End\r\n";
+}
+
+// Where two sections share type and name, the first is meant; the second answers to the name once
+// the first is gone. Each run edits what the run before it wrote.
+TEST(CliForm, ASharedNameMeansTheFirstSection) {
+    const std::string one = "      Caption = \"One\"\r\n", two = "      Caption = \"Two\"\r\n";
+    const Args get{"form", "get", "-", "Button", "Ok", "Caption"};
+    const Args remove{"form", "delete", "-", "Button", "Ok", "-o", "-"};
+    std::string form = ButtonForm({one, two});
+    EXPECT_EQ(RunOk(get, form), "\"One\"\n");
+    // A new property becomes the first line of the first section alone.
+    form = RunOk({"form", "set", "-", "Button", "Ok", "Default", "-1", "-o", "-"}, form);
+    EXPECT_EQ(form, ButtonForm({"      Default = -1\r\n" + one, two}));
+    // A replaced value reads back as given, its quotes and blank included.
+    form = RunOk({"form", "set", "-", "Button", "Ok", "Caption", "\"Save all\"", "-o", "-"}, form);
+    EXPECT_EQ(RunOk(get, form), "\"Save all\"\n");
+    // Each delete takes one section and leaves every other line as it was.
+    form = RunOk(remove, form);
+    EXPECT_EQ(form, ButtonForm({two}));
+    EXPECT_EQ(RunOk(get, form), "\"Two\"\n");
+    EXPECT_EQ(RunOk(remove, form), ButtonForm({}));
 }
 
 // Each case holds the environment entry, the program name, the expected standard output and the
